The script runner repeats itself in several places. Stripping leading comments is spelled out once in split() and again for run(), the current terminator is held both by split() and by its lexer and has to be synchronised after each statement, the commit-then-start pair is written twice, and each pattern repeats its case option. The statement handling is also nested deep inside run()'s loop. Please simplify this so that each of these rules has one home and the loop is easy to read. Results, statement text, line numbers, transaction boundaries and errors must stay exactly as they are.

The problem here is upkeep, not a wrong result. The code splits a script and runs it correctly as far as I can follow it, but several small rules are written down more than once, and the copies have to agree. I want each rule in one place without changing anything that schema creation or the tests get from split(), statements() or run().

The first repeated rule is how to get at a statement behind its comments. skipLeadingNoise() returns an offset, and withoutLeadingNoise() turns that offset into text with mid() and trimmed(). The finish lambda in split() does not use withoutLeadingNoise(). It calls skipLeadingNoise() itself, keeps the result in lead, and then applies the same mid() and trimmed() to raw. Since lead serves no other purpose there, the offset is only an intermediate value, and both users really want the stripped text.

So I fold the two functions into one withoutLeadingNoise() that contains the token loop and returns the text directly. For "-- note\nCOMMIT" the present code finds the first significant token at offset 8, and mid(8).trimmed() gives "COMMIT". The merged function takes the same token, evaluates the same mid(8).trimmed(), and gives "COMMIT" too. The loop condition on Space, LineComment and BlockComment does not move, so the notion of noise is unchanged.

The edge case is text that holds only blanks and comments. For "-- only a note", which has 14 characters, the present code returns 14 and mid(14) yields an empty string. The merged function falls out of the loop and returns QString(). In finish the result is tested with isEmpty(), which is true for a null string as well as for an empty one, so such a piece is still dropped. I state the empty result in the function's comment, because finish depends on it.

The second repeated item is state rather than text. split() keeps a local terminator, passes it to the SqlLexer constructor, changes it inside finish when SET TERM matches, and then copies it into the lexer after each finish() call. The existing comment has to explain that the lexer has its own copy and must learn the new value before the next token is read. Two copies of one value plus a comment on keeping them equal is exactly what I would like to remove.

The lexer can be the single owner. I create it before the lambda with ";" as its terminator, and finish calls lexer.setTerminator() with the captured text when it meets SET TERM. The local variable and the copy in the loop then go away. The header says that setTerminator() takes effect from the next token on, and its body only assigns m_terminator, so skipping the call when nothing changed has no side effect to lose.

Take a script that starts with "SET TERM ^ ;". The lexer reports the ";" as a Terminator token, raw is "SET TERM ^ ", body is "SET TERM ^", and the pattern captures "^". At present terminator becomes "^" and the loop then hands it to the lexer. With the new lines the lexer gets "^" inside finish, before the loop reads another token. Either way the next token is the first one read under "^", so a ";" inside a procedure body after it no longer ends a statement.

One detail needs checking: finish is also called for the rest of the text after the last terminator. If that rest is an unterminated SET TERM, the present code only changes the local variable, while the new code changes the terminator of a lexer that has already reached the end. No further token is read from it, so the items are the same. The token in the loop is a plain value with an offset and a length, and setTerminator() does not touch it, so start = token.end() is also unaffected.

The third repetition is in run(). Both an explicit COMMIT and a DDL statement lead to transaction.commit() followed by transaction.start(). The rule is that the script always continues in a fresh transaction, and I give that pair a small helper, commitAndRestart(). The rollback branch keeps its two calls inline, because it is the one place that pairs rollback() with start(), and a helper with a single use would only add a name.

The fourth is the nesting. Preparing a Statement, choosing between a cursor and execute(), draining the rows and committing after DDL all sit three levels deep, inside the loop, the try and the last else. I move that block into sendStatement(), which takes the transaction and the SQL text. The try body then reads as three cases: commit, roll back, or send. The comments about named parameters and about reading the rows move along with the code they explain.

I considered letting sendStatement() return the StatementType and leaving the DDL commit in the loop. That would destroy the Statement before the commit, whereas today it is still alive at that point. The headers say destruction is safe in any order, so it would probably work, but it changes the sequence of server calls for no benefit. Keeping the commit inside the helper preserves the present order: execute, commit, start, and only then release the statement.

Error handling depends on where exceptions come from, so I keep every server call of the three branches inside the same try. A DatabaseError from preparing, fetching, executing, committing or restarting passes through the helpers to the same catch, and ++executed still runs only after the whole step succeeds. A plain varnelo::Error is not caught there now and is not caught afterwards. The helpers catch nothing themselves, so no message or position gets a second layer.

The last repetition is the regular expressions. Four static patterns each spell out QRegularExpression::CaseInsensitiveOption, and a new one could easily forget it. A helper, caseInsensitive(), builds them, and the pattern strings stay character for character. They remain function-local statics, so they are still constructed once on first use. I also thought about an enum that classifies every statement, but for three tests used in one loop it would add more code than it removes.

Since behaviour must not move, the tests already covering splitting and running are the main safety net. The cases worth pinning are a SET TERM switching to "^" and back with a ";" in between, a SET TERM without a terminator at the very end, a comment in front of COMMIT, and a piece consisting only of comments. For running, a table created by DDL followed by an insert into it shows that the restart after DDL still happens, and a failing select shows that an error during fetching still reaches the catch. None of these needs a new expected value.

@@ -20,30 +20,53 @@
 
 namespace {
 
-// Index just past the comments and blanks at the start of text.
-qsizetype skipLeadingNoise(QStringView text) {
+// text without the comments and blanks at its start and the blanks at its end; empty if nothing
+// else is left.
+QString withoutLeadingNoise(const QString& text) {
     SqlLexer lexer(text);
     SqlLexer::Token token;
     while (lexer.next(token)) {
         if (token.kind != SqlLexer::Kind::Space && token.kind != SqlLexer::Kind::LineComment &&
             token.kind != SqlLexer::Kind::BlockComment)
-            return token.offset;
+            return text.mid(token.offset).trimmed();
     }
-    // Nothing but blanks and comments: the caller's mid() then gives an empty body.
-    return text.size();
+    return QString();
 }
 
-QString withoutLeadingNoise(const QString& text) {
-    return text.mid(skipLeadingNoise(text)).trimmed();
+// Keywords in a script may be written in any case.
+QRegularExpression caseInsensitive(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The script always goes on in a fresh transaction.
+void commitAndRestart(Transaction& transaction) {
+    transaction.commit();
+    transaction.start();
+}
+
+// Runs one statement on the server; DDL is committed at once.
+void sendStatement(Transaction& transaction, const QString& sql) {
+    // Rewriting is off so that ":NAME" variables in a PSQL body reach the server as written.
+    Statement statement(transaction, sql, false);
+    if (statement.type() == StatementType::Select || statement.type() == StatementType::SelectForUpdate) {
+        statement.openCursor();
+        // Rows are read and dropped, so an error raised during fetching also stops the script.
+        while (statement.fetch()) {
+        }
+        statement.closeCursor();
+    } else {
+        statement.execute();
+    }
+    if (statement.type() == StatementType::Ddl)
+        commitAndRestart(transaction);
 }
 
 } // namespace
 
 std::vector<SqlScript::Item> SqlScript::split(const QString& script) {
-    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setTerm = caseInsensitive(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"));
     std::vector<Item> items;
-    QString terminator = QStringLiteral(";");
+    SqlLexer lexer(script, QStringLiteral(";"));
     const qsizetype n = script.size();
     qsizetype start = 0;
     auto lineAt = [&](qsizetype pos) {
@@ -51,14 +74,13 @@
     };
     auto finish = [&](qsizetype end) {
         const QString raw = script.mid(start, end - start);
-        const qsizetype lead = skipLeadingNoise(raw);
-        const QString body = raw.mid(lead).trimmed();
+        const QString body = withoutLeadingNoise(raw);
         if (!body.isEmpty()) {
             // body has no leading comments and no terminator: "SET TERM ^ ;" arrives as "SET TERM
             // ^" and captures "^".
             const QRegularExpressionMatch m = setTerm.match(body);
             if (m.hasMatch()) {
-                terminator = m.captured(1);
+                lexer.setTerminator(m.captured(1));
             } else {
                 // Keep the statement's own comments, drop the blank lines before it.
                 qsizetype first = 0;
@@ -68,15 +90,12 @@
             }
         }
     };
-    SqlLexer lexer(script, terminator);
     SqlLexer::Token token;
     while (lexer.next(token)) {
         if (token.kind != SqlLexer::Kind::Terminator)
             continue;
+        // A SET TERM handled by finish() takes effect from the next token on.
         finish(token.offset);
-        // finish() may have changed the terminator, and the lexer has its own copy; it must learn
-        // the new one before the next token is read.
-        lexer.setTerminator(terminator);
         start = token.end();
     }
     // The last statement needs no terminator; an empty rest is dropped by finish().
@@ -92,12 +111,10 @@
 }
 
 int SqlScript::run(Attachment& attachment, const QString& script) {
-    static const QRegularExpression isqlSetting(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression isqlSetting =
+        caseInsensitive(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"));
+    static const QRegularExpression commit = caseInsensitive(QStringLiteral("^COMMIT(\\s+WORK)?$"));
+    static const QRegularExpression rollback = caseInsensitive(QStringLiteral("^ROLLBACK(\\s+WORK)?$"));
     const std::vector<Item> items = split(script);
     Transaction transaction(attachment);
     transaction.start();
@@ -112,30 +129,12 @@
             continue;
         try {
             if (commit.match(bare).hasMatch()) {
-                transaction.commit();
-                transaction.start();
+                commitAndRestart(transaction);
             } else if (rollback.match(bare).hasMatch()) {
                 transaction.rollback();
                 transaction.start();
             } else {
-                // Rewriting is off so that ":NAME" variables in a PSQL body reach the server as
-                // written.
-                Statement statement(transaction, item.sql, false);
-                if (statement.type() == StatementType::Select ||
-                    statement.type() == StatementType::SelectForUpdate) {
-                    statement.openCursor();
-                    // Rows are read and dropped, so an error raised during fetching also stops the
-                    // script.
-                    while (statement.fetch()) {
-                    }
-                    statement.closeCursor();
-                } else {
-                    statement.execute();
-                }
-                if (statement.type() == StatementType::Ddl) {
-                    transaction.commit();
-                    transaction.start();
-                }
+                sendStatement(transaction, item.sql);
             }
             ++executed;
         } catch (const DatabaseError& e) {
